The LogReader tests say too little about which records actually reach the caller. For a log cut off by a killed run they check the count and the last x, but not the step or third item, and they never ask `cut()`. When a step line is refused, the records read before it are either not checked or allowed to be none or one. No log here has more than a handful of steps, although the reader works through a fixed buffer. Please have the tests pin down the records delivered before a warning or an error, and `cut()`, for short and long logs.

LogReader is the gate between a log and everything konvergenz computes from it, so the tests should say precisely what passes through. At present they are strict about message texts and loose about records. `read_log` gathers the records into `Outcome`, and most of what it gathers is then never compared with anything.

The first test shows the gap best. Each `Case` holds a record count and `last_x`, and the check compares `records.size()` and the `x` of the last record. Neither `step` nor `third_item` is looked at, and neither are the values of any record before the last. In a fixed-point log the third item is g(x), so a mistake there would matter as much as one in `x`.

The case "cut inside a real" makes this concrete. The log holds steps 0 and 1 whole and 44 characters of step 2. The test expects 2 records with a last `x` of 3.9983156388887342. A reader that returned the right `x` values but left `third_item` at 0.0 in both records would pass. If I compare whole records, it fails at record 0, where 3.9983156388887342 is expected as the third item.

The second gap is `cut()`. The reader offers it as the plain answer to whether a last line without a line end was left out, next to the warning meant for the user. `Outcome` has no member for it and `read_log` never calls it, so these tests would not notice if the flag and the warning disagreed. The two belong together: the flag should be true in just those cases of the table that expect a warning.

I take the flag in the same place as the warnings, after the loop over `next`. The cut line is only found at the end of the log, so an earlier reading would tell nothing. If `next` throws, that point is not reached and the member keeps its default of false. The comment on `Outcome` speaks of one assignment after the loop, so it has to mention both members from now on.

For the records themselves I want one helper that compares two lists item by item, with exact equality. The writer lays out 17 significant digits, which read back to the identical double, so a tolerance would only hide errors. The helper asserts instead of expecting, so that one slip in a long log gives one failure with its index rather than thousands. An assertion in a helper leaves only the helper, and this is harmless because the checks that follow do not index into the records.

To compare against whole records, the tests need the values behind `step0`, `step1` and `step2`, which exist as whole records only inside the calls of `test::record_line`. Writing those reals a second time in the table would invite the two copies to drift apart. I therefore keep the three records in one `test::Records` list and make the three lines from it. The namespace-scope constants of one source file are initialised in order, so the list only has to stand before the lines.

Then there are the refusals. In the step-number test an error case checks the message alone, so "a step back", which reads "0 1 2 0", does not say whether the three good steps came out first. The last test does look at the records, but its condition accepts an empty list or exactly one record. Its own comment knows better: one record in the NUL-after-step case and none elsewhere.

I could add a column with the record count to both tables, but the expected messages already contain that number. The header is line 1 and each step line before the refused one gives one record, so an error on line N means N - 2 records, and an error on line 1 means none. A small function that reads the line number from the expected text keeps the tables as they are and cannot contradict them. All expected errors in these two tables begin with "Zeile ", which is what the function relies on.

With values: "NUL bytes after a step" expects "Zeile 3: länger als 256 Zeichen". Under the present condition a reader that lost step 0 and delivered 0 records passes. With the count taken from the message, 3 - 2 = 1 record is required. For "a step back" the message names line 5, so steps 0, 1 and 2 must be there, each with 1.5 and -2.5.

In the test of odd but valid lines, the taken lines are checked for `x` and the third item but not for the step, although the comment in the table says they are step 0. This matters for the line with twelve leading zeros. The shared helper covers the step there as well. For the refused lines I also require that no record comes out, since the bad line is the first one after the header.

The last gap is length. The reader goes through a fixed buffer so that a log of millions of records needs no more memory, which means that lines get split where one filling ends and the next begins. I do not want the test to depend on the buffer's size, which is the reader's private matter. A log of 50,000 steps comes to roughly 3 MB, which is probably many fillings. Putting 0 to 6 blanks before each line varies its length, so the splits do not keep falling at the same place in a line.

I read that long log three ways: whole, with a cut line at its end, and with a line that starts again at step 0. All three must deliver the same 50,000 records. The added line is line 50,002, and the warning or the error has to name it, which also checks that line counting survives the refills. I assume that a line number of that size is written in plain digits, as the step numbers in the existing messages are.

Nothing in the reader has to change for this, because each new expectation follows from its documented behaviour or from comments already in the tests. The message checks stay as they are. Where an old count or value check goes, the full comparison that takes its place demands at least as much. The cost is writing and reading about 10 MB in temporary files, which I consider acceptable for a unit test.

@@ -10,11 +10,12 @@
 
 // What one call of read_log saw. If LogReader throws, error holds its message and the rest keeps
 // only what was gathered before the throw. When the constructor throws, header stays empty. When
-// next throws, the records read so far stay and warnings stays empty, because the assignment after
-// the loop is never reached.
+// next throws, the records read so far stay, but warnings stays empty and cut stays false, because
+// the assignments after the loop are never reached.
 struct Outcome {
     std::vector<LogRecord> records;
     std::vector<std::string> warnings;
+    bool cut = false;
     std::string header;
     std::string error;
 };
@@ -36,6 +37,7 @@
         // Taken only after next has returned false, so the warning about a cut last line, found at
         // the end, is already there.
         outcome.warnings = reader.warnings();
+        outcome.cut = reader.cut();
     } catch (const LogError& e) {
         outcome.error = e.what();
     }
@@ -46,13 +48,38 @@
 // writer uses.
 const std::string header = "Startwert= " + test::real(4);
 // The three steps chain as a fixed-point run does: each x is the third item of the step before.
-const std::string step0 = test::record_line({0, 4.0, 3.9983156388887342});
-const std::string step1 = test::record_line({1, 3.9983156388887342, 3.9966554142084627});
-const std::string step2 = test::record_line({2, 3.9966554142084627, 4.2340390536e+02});
+const test::Records chained = {
+    {0, 4.0, 3.9983156388887342},
+    {1, 3.9983156388887342, 3.9966554142084627},
+    {2, 3.9966554142084627, 4.2340390536e+02},
+};
+const std::string step0 = test::record_line(chained[0]);
+const std::string step1 = test::record_line(chained[1]);
+const std::string step2 = test::record_line(chained[2]);
 
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Exactly the expected records, in order. Exact equality: the reader must return the very double
+// the writer laid out, not a near one. ASSERT stops at the first record that differs.
+void expect_records(const std::vector<LogRecord>& read, const test::Records& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(read[k].step, expected[k].step) << "record " << k;
+        ASSERT_EQ(read[k].x, expected[k].x) << "record " << k;
+        ASSERT_EQ(read[k].third_item, expected[k].third_item) << "record " << k;
+    }
+}
+
+// How many records come out before an error that starts with "Zeile N: ": the header is line 1,
+// and every line between it and line N gives one.
+std::size_t records_before(const std::string& error)
+{
+    const std::size_t line = std::stoul(error.substr(std::string("Zeile ").size()));
+    return line < 2 ? 0 : line - 2;
 }
 
 TEST(LogReader, LeavesOutACutLastLineWithAWarningNamingFileAndLine)
@@ -60,19 +87,18 @@
     struct Case {
         const char* name;
         std::string text;
-        std::size_t records;
-        double last_x;
+        test::Records records;
         const char* warning;  // "" for none
     };
     const Case cases[] = {
-        {"cut inside a real", header + '\n' + step0 + step1 + step2.substr(0, 44), 2,
-         3.9983156388887342, "newto_f1.dat\", Zeile 4: ohne Zeilenende"},
-        {"cut after the step number", header + '\n' + step0 + step1.substr(0, 11), 1, 4.0,
+        {"cut inside a real", header + '\n' + step0 + step1 + step2.substr(0, 44),
+         {chained[0], chained[1]}, "newto_f1.dat\", Zeile 4: ohne Zeilenende"},
+        {"cut after the step number", header + '\n' + step0 + step1.substr(0, 11), {chained[0]},
          "newto_f1.dat\", Zeile 3: ohne Zeilenende"},
-        {"cut between CR and LF", header + "\r\n0 1 2\r\n1 3 4\r", 1, 1.0,
+        {"cut between CR and LF", header + "\r\n0 1 2\r\n1 3 4\r", {{0, 1.0, 2.0}},
          "newto_f1.dat\", Zeile 3: ohne Zeilenende"},
-        {"header alone", header + '\n', 0, 0.0, ""},
-        {"whole lines", header + '\n' + step0 + step1 + step2, 3, 3.9966554142084627, ""},
+        {"header alone", header + '\n', {}, ""},
+        {"whole lines", header + '\n' + step0 + step1 + step2, chained, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,11 +106,9 @@
         const Outcome read = read_log(c.text);
         EXPECT_EQ(read.error, "");
         EXPECT_EQ(read.header, header);
-        // ASSERT stops the case here, so back() below is never reached on a wrong count.
-        ASSERT_EQ(read.records.size(), c.records);
-        // Exact equality: the reader must return the very double the writer laid out, not a near
-        // one.
-        EXPECT_TRUE(c.records == 0 || read.records.back().x == c.last_x);
+        expect_records(read.records, c.records);
+        // The flag and the warning tell of the same thing, so neither comes without the other.
+        EXPECT_EQ(read.cut, *c.warning != '\0');
         // An empty warning in the case means no warning at all may come out.
         if (*c.warning == '\0') {
             EXPECT_TRUE(read.warnings.empty());
@@ -100,6 +124,42 @@
     EXPECT_TRUE(
         contains(cut_header.error, "newto_f1.dat\", Zeile 1: die Kopfzeile hat kein Zeilenende"))
         << cut_header.error;
+}
+
+// The reader goes through a log by way of a fixed buffer. This one has about 3 MB, and its lines
+// differ in length, so that the buffer's end cuts them at different places.
+TEST(LogReader, HandsOverEveryRecordOfALongLog)
+{
+    constexpr long long count = 50'000;
+    test::Records expected;
+    std::string text = header + '\n';
+    for (long long k = 0; k < count; ++k) {
+        const double value = static_cast<double>(k);
+        expected.push_back({k, value + 0.5, -1.0 / (value + 1.0)});
+        text += std::string(static_cast<std::size_t>(k % 7), ' ');
+        text += test::record_line(expected.back());
+    }
+    // The header is line 1 and step 0 line 2, so a line after the last step has this number.
+    const std::string added_line = "newto_f1.dat\", Zeile " + std::to_string(count + 2) + ": ";
+
+    const Outcome whole = read_log(text);
+    EXPECT_EQ(whole.error, "");
+    expect_records(whole.records, expected);
+    EXPECT_TRUE(whole.warnings.empty());
+    EXPECT_FALSE(whole.cut);
+
+    const Outcome refused = read_log(text + "0 1.5 -2.5\n");
+    EXPECT_TRUE(contains(refused.error, added_line + "Schrittnummer 0, erwartet " +
+                                            std::to_string(count)))
+        << refused.error;
+    expect_records(refused.records, expected);
+
+    const Outcome cut = read_log(text + std::to_string(count) + " 1.5");
+    EXPECT_EQ(cut.error, "");
+    expect_records(cut.records, expected);
+    EXPECT_TRUE(cut.cut);
+    ASSERT_EQ(cut.warnings.size(), 1u);
+    EXPECT_TRUE(contains(cut.warnings[0], added_line + "ohne Zeilenende")) << cut.warnings[0];
 }
 
 // Only the constructor is needed to hit the missing file. The message quotes the whole path and
@@ -157,6 +217,11 @@
             EXPECT_TRUE(contains(read.error, std::string("newto_f1.dat\", ") + c.error))
                 << read.error;
         }
+        // The steps before a refused one have come out, counted from 0.
+        const std::size_t taken = *c.error == '\0' ? 5u : records_before(c.error);
+        test::Records expected;
+        for (long long k = 0; expected.size() < taken; ++k) expected.push_back({k, 1.5, -2.5});
+        expect_records(read.records, expected);
     }
 }
 
@@ -189,12 +254,12 @@
         const Outcome read = read_log(header + '\n' + c.line);
         if (*c.error == '\0') {
             EXPECT_EQ(read.error, "");
-            ASSERT_EQ(read.records.size(), 1u);
             // Both 1.5 and -2.5 are exact in binary, so equality is the right test.
-            EXPECT_EQ(read.records[0].x, 1.5);
-            EXPECT_EQ(read.records[0].third_item, -2.5);
+            expect_records(read.records, {{0, 1.5, -2.5}});
         } else {
             EXPECT_TRUE(contains(read.error, std::string("Zeile 2: ") + c.error)) << read.error;
+            // The refused line is the first after the header, so no record comes out.
+            EXPECT_TRUE(read.records.empty());
         }
     }
 }
@@ -248,9 +313,9 @@
         } else {
             EXPECT_TRUE(contains(read.error, "newto_f1.dat\", " + c.error))
                 << read.error;
-            // After an error, at most the one whole step line before the bad one has been read:
-            // one record in the NUL-after-step case, none elsewhere.
-            EXPECT_TRUE(read.records.empty() || read.records.size() == 1u);
+            // Exactly the whole step lines before the bad one have been read: one record in the
+            // NUL-after-step case, none elsewhere.
+            EXPECT_EQ(read.records.size(), records_before(c.error));
         }
     }
 }
